The tests for saved routes mostly take a single link down. A mistake that drops, mixes up or restores the wrong link's routes could go unnoticed, although each link has its own saved routes and a router can have several links down at once.

Please cover two links that are down together: each gets back its own routes, also across a restart and when `wan0` returns as a new link. The routes of one must stay saved when the other leaves, cannot be taken down, or has a route refused. Cover selective forgetting in `RouteKeeper` too. The program itself stays as it is.

The tests for dropping routes show the gap best. `DropsTheRoutesOfANameThatLeavesTheTable` gives a route to `other`, takes that link down, lets it leave and appear again, and expects `Lines{}`. No second link has saved routes at that moment. The test therefore proves that the routes of `other` are gone, but not that anything else is still there.

Suppose `forget` cleared every saved route instead of those of one name. With the present lines, `other` appears again, no route is restored, `takeCalls` returns `Lines{}`, and the test passes. If `wan0` is down at the same time with a route of its own, the same fault shows as soon as `wan0` runs again: the expected value is `Lines{"route of wan0 by 3"}`, and the faulty program gives `Lines{}`.

The opposite fault is just as possible. `RouteKeeper` keeps its saved routes in a map by link name, and each link has a numbered record in the store. If two links shared a record, or a record were loaded under the wrong name, a test with a single link would probably still pass. Two links with routes that can be told apart make such a mix-up visible in the recorded calls.

For that I want one common starting point: `wan0` and `other` both down, each with one saved route. The fixture already has `wanGoesDown`, so `otherGoesDown` and `bothGoDown` fit beside it. `otherGoesDown` has to ask as the administrator, because a service may only switch a link that is kept as external, and `other` is not kept. The two existing drop tests spell out exactly these three steps, so they can call the helper and keep their checks unchanged.

I name the routes "of wan0" and "of other" instead of calling both "default". The recorded line contains both the route's content and the kernel index, so `route of other by 4` shows which route was restored and on which link. With equal contents, an exchange of the two saved lists would produce the same lines as correct behaviour. The fake kernel gives out rising indexes, which makes `wan0` number 3 and `other` number 4.

The basic case brings the links back in the reverse of the order in which they went down. After `other` runs, exactly its route must have been restored, and after `wan0` runs, exactly the other one. Reading the calls after each step matters: one comparison at the end would accept a program that restores both lists as soon as the first link comes up.

A restart needs its own case, because the routes then come from the store and not from memory. I restart with both links down, bring `other` back, and restart once more. The second restart must restore nothing: the routes of `other` are back already, and `wan0` is still down. When `wan0` finally runs, its route must still be there, so clearing the finished record at shutdown must not have touched the pending one.

I avoid a case in which both links come up while lumend is away. The table would then restore both during one read of the kernel's tables, and the order of the calls would depend on how it walks through the links. No promise fixes that order, so a test should not pin it. Bringing the links up one after the other checks the separation without that dependency.

A refused switch is another place where cleaning up could go too far. The routes are saved before the link goes down, so when the kernel answers `EBUSY`, what was just saved for `other` has to be removed again. With `wan0` already down, the test first checks that `other` has nothing to restore when it runs again, and then that `wan0` still gets its route. I set `setUpError` back to 0 before the links change, so that the remaining steps run on a kernel that refuses nothing.

A refused route is similar. The kernel answers `ENETUNREACH` for the route of `wan0`, which is logged and given up, while the route of `other` must be restored normally. I compare the whole log text, so a second line that blamed `other` would fail the test. I discard the calls of `wan0` there, because the number of attempts for a refused route is not what this case is about.

For links that leave, the kept and the unkept name behave differently, and both deserve a second link beside them. If `wan0` leaves, its routes wait for the next link of that name, which gets index 5, even though `other` runs again in the meantime. If `other` leaves, its routes are dropped and those of `wan0` stay, whether lumend sees the departure or only finds out after a restart.

One more case follows from dropping: another link may be taken down afterwards. Its routes probably go into the record that has just become free. The test does not assert the record number, since that is an internal choice. It takes `br-lan` down after `other` has left, restarts, and checks that the new `other` gets nothing while `br-lan` and `wan0` each get their own route. An old content left in a reused record, or a record written over the wrong one, would show there.

Finally, `forgetAllBut` deserves a direct test on `RouteKeeper`, because the tests through the interface table only reach it indirectly. Three stored records are loaded, and only `wan0` remains. I let a second keeper load the same store afterwards, since a keeper that forgot only in memory would look correct by itself. The second keeper is asked to restore all three links, and the single expected line is `route route of wan0 by 3`.

All expectations rest on the documented behaviour of `RouteKeeper` and on what the neighbouring tests already establish for one link, so I expect the program to need no change. I reuse the existing tags `[routes-back]` and `[routes-restart]` where a case proves those promises again, and add no new promise. What still has to be checked is a run of the whole suite.

@@ -36,6 +36,20 @@
     kernel.becomes("wan0", false, false);
     (void)kernel.takeCalls();
   }
+
+  void otherGoesDown() {
+    EXPECT_EQ(setsDisabled(administrator, "other", true), "");
+    kernel.becomes("other", false, false);
+    (void)kernel.takeCalls();
+  }
+
+  /// Two links are down at a time, each with a saved route that is named after it.
+  void bothGoDown() {
+    kernel.getsRoute("wan0", "of wan0", true);
+    kernel.getsRoute("other", "of other", true);
+    wanGoesDown();
+    otherGoesDown();
+  }
 };
 
 // Promise [rights-link]: A service may take an interface that is kept as external down and up, and
@@ -140,6 +154,15 @@
   EXPECT_EQ(kernel.takeCalls(), Lines{}) << "once is enough";
 }
 
+// Also proves [routes-back].
+TEST_F(LinkSwitch, RestoresTheRoutesOfTwoLinksEachByItsOwn) {
+  bothGoDown();
+  kernel.becomes("other", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of other by 4"});
+  kernel.becomes("wan0", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 3"});
+}
+
 // Promise [routes-unsaved]: Routes are saved before the link goes down: one whose routes cannot be
 // read or saved stays up, `the link's routes could not be read`, `the link's routes could not be
 // saved`.
@@ -166,6 +189,22 @@
   EXPECT_EQ(kernel.takeCalls(), Lines{});
 }
 
+TEST_F(LinkSwitch, KeepsTheRoutesOfALinkWhenAnotherCannotBeTakenDown) {
+  kernel.getsRoute("wan0", "of wan0", true);
+  kernel.getsRoute("other", "of other", true);
+  wanGoesDown();
+  kernel.setUpError = EBUSY;
+  EXPECT_EQ(setsDisabled(administrator, "other", true),
+            std::string(refused) + "Device or resource busy");
+  kernel.setUpError = 0;
+  (void)kernel.takeCalls();
+  kernel.becomes("other", true, false);
+  kernel.becomes("other", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{}) << "it never went down";
+  kernel.becomes("wan0", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 3"});
+}
+
 // Promise [routes-restart]: Saved routes survive a restart of lumend, and are restored even if the
 // link came up while lumend was away.
 TEST_F(LinkSwitch, RestoresTheRoutesAfterARestart) {
@@ -187,6 +226,18 @@
   kernel.silent = false;
   restarts();
   EXPECT_EQ(kernel.takeCalls(), Lines{"route default by 3"});
+}
+
+// Also proves [routes-restart].
+TEST_F(LinkSwitch, RestoresTheRoutesOfTwoLinksAfterARestart) {
+  bothGoDown();
+  restarts();
+  kernel.becomes("other", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of other by 4"});
+  restarts();
+  EXPECT_EQ(kernel.takeCalls(), Lines{}) << "one is back, the other link is still down";
+  kernel.becomes("wan0", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 3"});
 }
 
 // Promise: Saved routes are restored even if the notifications of going down and up were lost, and
@@ -234,13 +285,20 @@
   EXPECT_EQ(kernel.takeCalls(), Lines{"route default by 5"});
 }
 
+TEST_F(LinkSwitch, KeepsTheRoutesOfAKeptNameWhileAnotherLinkRunsAgain) {
+  bothGoDown();
+  kernel.leaves("wan0");
+  kernel.becomes("other", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of other by 4"});
+  kernel.appears("wan0");
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 5"});
+}
+
 // Promise: The routes of a name that leaves the table are dropped, even if it left while lumend was
 // away.
 TEST_F(LinkSwitch, DropsTheRoutesOfANameThatLeavesTheTable) {
   kernel.getsRoute("other", "default", true);
-  EXPECT_EQ(setsDisabled(administrator, "other", true), "");
-  kernel.becomes("other", false, false);
-  (void)kernel.takeCalls();
+  otherGoesDown();
   kernel.leaves("other");
   kernel.appears("other");
   EXPECT_EQ(kernel.takeCalls(), Lines{});
@@ -248,15 +306,50 @@
 
 TEST_F(LinkSwitch, DropsTheRoutesOfANameThatLeftWhileLumendWasAway) {
   kernel.getsRoute("other", "default", true);
-  EXPECT_EQ(setsDisabled(administrator, "other", true), "");
-  kernel.becomes("other", false, false);
-  (void)kernel.takeCalls();
+  otherGoesDown();
   kernel.silent = true;
   kernel.leaves("other");
   kernel.silent = false;
   restarts();
   kernel.appears("other");
   EXPECT_EQ(kernel.takeCalls(), Lines{});
+}
+
+TEST_F(LinkSwitch, DropsNoRoutesButThoseOfTheNameThatLeaves) {
+  bothGoDown();
+  kernel.leaves("other");
+  kernel.appears("other");
+  EXPECT_EQ(kernel.takeCalls(), Lines{});
+  kernel.becomes("wan0", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 3"});
+}
+
+TEST_F(LinkSwitch, DropsNoRoutesButThoseOfTheNameThatLeftWhileLumendWasAway) {
+  bothGoDown();
+  kernel.silent = true;
+  kernel.leaves("other");
+  kernel.silent = false;
+  restarts();
+  kernel.appears("other");
+  EXPECT_EQ(kernel.takeCalls(), Lines{});
+  kernel.becomes("wan0", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 3"});
+}
+
+TEST_F(LinkSwitch, SavesTheRoutesOfAnotherLinkAfterSomeWereDropped) {
+  bothGoDown();
+  kernel.leaves("other");
+  kernel.getsRoute("br-lan", "of br-lan", true);
+  EXPECT_EQ(setsDisabled(administrator, "br-lan", true), "");
+  kernel.becomes("br-lan", false, false);
+  (void)kernel.takeCalls();
+  restarts();
+  kernel.appears("other");
+  EXPECT_EQ(kernel.takeCalls(), Lines{});
+  kernel.becomes("br-lan", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of br-lan by 2"});
+  kernel.becomes("wan0", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of wan0 by 3"});
 }
 
 // Promise: Routes that need each other are restored in an order that works; an existing route
@@ -292,6 +385,19 @@
   kernel.becomes("wan0", true, false);
   kernel.becomes("wan0", true, true);
   EXPECT_EQ(kernel.takeCalls(), Lines{}) << "they are not tried forever";
+}
+
+TEST_F(LinkSwitch, RestoresTheRoutesOfALinkWhenThoseOfAnotherAreRefused) {
+  bothGoDown();
+  kernel.refusesRoute = [](const std::string& content) {
+    return content == "of wan0" ? ENETUNREACH : 0;
+  };
+  const lm::test::LogCapture log;
+  kernel.becomes("wan0", true, true);
+  (void)kernel.takeCalls();
+  kernel.becomes("other", true, true);
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route of other by 4"});
+  EXPECT_EQ(log.text(), "interface wan0: 1 saved routes not put back: Network is unreachable\n");
 }
 
 // Promise: Saved routes stay saved when the link stops while they are restored, and when the kernel
@@ -402,6 +508,25 @@
   EXPECT_EQ(kernel.takeCalls(), Lines{"route route of wan0 by 2"});
 }
 
+TEST(RouteKeeperTest, ForgetsTheStoredRoutesOfAllLinksButThoseThatRemain) {
+  const Lines names{"br-lan", "wan0", "other"};
+  const lm::test::TempDir dir;
+  FakeLinks kernel;
+  for (size_t i = 0; i < names.size(); ++i) {
+    dir.write(std::to_string(i + 1), lm::encode(savedRoute(names[i])));
+    kernel.appears(names[i]);
+  }
+  lm::Store store(dir.path(), RouteKeeper::records);
+  const lm::test::ManualClock clock;
+  const lm::EventLoop loop(clock);
+  RouteKeeper first(kernel, store, clock);
+  first.forgetAllBut([](const std::string& name) { return name == "wan0"; });
+  // Another one knows only what is stored.
+  RouteKeeper second(kernel, store, clock);
+  for (const std::string& name : names) second.restore(name, kernel.indexOf(name));
+  EXPECT_EQ(kernel.takeCalls(), Lines{"route route of wan0 by 3"});
+}
+
 TEST_F(LinkSwitch, DoesNotSaveARouteTwice) {
   kernel.getsRoute("wan0", "default");
   wanGoesDown();
